The clipper tests cover clip_line but not line_inside, the inline check that decides whether a line is drawn unchanged. Check line_inside directly: ends exactly on the viewport's edges, each coordinate just past an edge or NaN, and an empty viewport, so that a slip in its comparisons is caught.

The test file brings in clip_line and ClippedLine from kx::graphics and describes itself as listed cases plus a brute-force check on random segments. Nothing there refers to line_inside. That inline function in the clipper's header takes the common case: it packs eight comparisons into two vector compares, and a true result means that the line is drawn unchanged. A wrong lane in a shuffle, or a strict comparison where an inclusive one is meant, would show up in these tests only if clip_line happened to share the fault, and I still have to check whether it calls line_inside at all.

I want a test of its own rather than more clip_line cases, because a clipped result does not say which path produced it. Random segments are also a poor tool here, since a random float hardly ever lands exactly on an edge. The viewport {100, 50, 200, 150} has different horizontal and vertical edges, so mixing up x and y lanes changes an answer.

The function compares against x2 - 1 and y2 - 1 with both ends inclusive, so the line from (100, 50) to (199, 149) must be inside, in either direction. From there I start with the inside line (150, 100)-(150, 100) and spoil one coordinate at a time. For the first x, the next float below 100, the next float above 199 and NaN must each give false. The other three coordinates get the same treatment with their own edges. Checking the unspoiled line first proves that the spoiled coordinate causes the refusal.

The empty viewport {10, 10, 10, 10} has its far edges at 9, so even the point (10, 10) fails the upper comparison and the result must be false. All these expectations follow from the header's comparisons as they stand, so library behaviour does not change. The opening comment should mention the inside test as well, because it summarises what the file checks.

@@ -1,4 +1,5 @@
-// KX_Line's clipper: the listed cases and a brute-force check over random float segments.
+// KX_Line's clipper: the listed cases, the inside test at its edges and a brute-force check over
+// random float segments.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 
 using kx::graphics::clip_line;
 using kx::graphics::ClippedLine;
+using kx::graphics::line_inside;
 
 namespace {
 
@@ -59,6 +61,23 @@
     EXPECT_FLOAT_EQ(got.x2, c.ex2) << c.what;
     EXPECT_FLOAT_EQ(got.y2, c.ey2) << c.what;
   }
+}
+
+TEST(LineClip, InsideTestCountsTheEdgesAndRefusesAnyEndPastThem) {
+  const Viewport vp{100, 50, 200, 150};
+  EXPECT_TRUE(line_inside(vp, 100, 50, 199, 149));
+  EXPECT_TRUE(line_inside(vp, 199, 149, 100, 50));
+  EXPECT_TRUE(line_inside(vp, 150, 100, 150, 100));
+  // One coordinate at a time leaves the line above: just past either edge, or NaN.
+  for (int i = 0; i < 4; ++i) {
+    const float lo = i % 2 ? 50.0f : 100.0f, hi = i % 2 ? 149.0f : 199.0f;
+    for (float bad : {std::nextafter(lo, -INFINITY), std::nextafter(hi, INFINITY), NAN}) {
+      float v[4] = {150, 100, 150, 100};
+      v[i] = bad;
+      EXPECT_FALSE(line_inside(vp, v[0], v[1], v[2], v[3])) << "coordinate " << i << " = " << bad;
+    }
+  }
+  EXPECT_FALSE(line_inside(Viewport{10, 10, 10, 10}, 10, 10, 10, 10)) << "empty viewport";
 }
 
 // Parametric range [t0, t1] of the segment inside the box, by Liang-Barsky in double.
